Fetching a delta file without waiting can report success although its patch chain was never completed. When a link arrives but its base cannot be found, the caller's callback still completes with `success` true, whereas a waiting fetch returns false. The chain also has no length limit without waiting, so patches that lead back to each other keep it going forever. A waiting fetch that fails this way leaves `resultCode` at 0, which means local; it should be 2. Finally, a non-waiting fetch of an open file with nothing stored returns true but never completes the callback. Callers need an outcome they can trust in both modes.

Two pieces of code walk a patch chain to fetch it, and they disagree. The waiting branch of `DoMakeLocal` loops over the links, fetches each one and returns false when `NextLinkInPatchChain` answers anything but 0 or 1. The other branch leaves the walk to `DeltaCompletionCallback`, where each completed link starts the next one. That class tests only whether the answer is 1 and treats every other answer as a normal end of the chain.

This is the cause of the false success. `NextLinkInPatchChain` answers 0 when the link is no delta and 2 when the chain cannot be followed. In `Callback`, both fall into the branch that just releases `m_caller`. The caller's `success` is cleared only when the link's own request failed, so a base that cannot be found goes unreported.

Take a patch whose own bytes arrive but whose base is in no open archive. Today, waiting, `MakeLocalBlocking` returns true, the next step answers 2 and the caller gets false. Without waiting, the link's `success` is true, so the caller's flag is left alone, the step answers 2, and the callback completes with `success` true. The caller then opens a file that cannot be built. With the new code, the same step comes back as `ChainStep::kBroken`, and `m_caller->success` is set to false before the release.

The second difference is the limit. The locality check and the waiting fetch both stop after `kMostLinks`, which is 256, while the callback class counts nothing. Suppose patch A names B as its base and B names A. The waiting fetch goes through 256 links and returns false. The non-waiting one goes on for as long as the lookup keeps finding the two links. If both are local already, each `Callback` calls `Start` before its own `delete this`, so the calls probably nest until the stack runs out.

I could patch these points one by one: a third case in `Callback` and a counter handed from link to link. That would leave three walks, each with its own reading of 0, 1 and 2 and its own count, which is how they drifted apart. I prefer one small `ChainCursor` that holds the current link and the number of links reached, and whose `Advance` answers `kEnd`, `kBase` or `kBroken`. `WholeFileLocality`, the waiting fetch and the non-waiting fetch then share the same definition of a broken chain.

The limit has to stay exactly where it is for the two walks that already have it. Their loops handle links 0 to 255, so a chain of 256 links that ends in a plain file is accepted, and reaching a 257th link is a failure. The cursor starts its count at 1 for the first link and accepts a step while the raised count is at most 256. The 255th step therefore reaches link 256 and passes, and the next step that finds another base is `kBroken`.

The limit alone would still allow 256 nested completions, on whichever thread drops the last reference. I therefore use one object for the whole chain instead of one per link. `CompletionCallback` runs `Callback` whenever the count returns to 0 and touches nothing afterwards, so the same object can take a new reference and serve the next request.

The delicate part is who continues the walk. A request may complete before its call returns or much later on a streaming thread. Both the loop in `Walk` and `Callback` therefore exchange `m_oneSideDone` to true when they are done with a link, and whichever finds it already true goes on. If the link completes early, `Callback` comes first and simply returns, and the loop takes the next link without nesting. If the link completes late, `Walk` comes first and returns, and `Callback` resumes the walk.

This also settles the object's lifetime. Only the side that comes second may reach `ToNextLink`, and that is where `delete this` stands. When `Walk` performs its exchange, the object still exists, because `Callback` cannot have come second before it. After losing the exchange, `Walk` returns a local variable and touches no member. The flag is cleared before each request, at a point where only one side is active.

The boolean result without waiting keeps its meaning: it tells whether the first request was accepted. `Walk` may now make several requests in one call, so it remembers the first answer and returns that one. A later link that is refused shows up through the callback. `success` needs no reset between links, since a link that left it false is never followed by another.

The waiting branch needs one more correction. `MakeLocalParams` declares `resultCode` 0 as the range being local and 2 as a failed fetch, and `MakeLocalBlocking` sets the code for each link. When the last link fetched well and the chain then breaks, the function returns false with 0 still in `resultCode`. I set it to 2 in that case, as the base could not be brought in. A request that fails by itself keeps the code that the streaming layer gave it.

The last gap is the overload for an open file. When `DetailsOf` fails or `storedSize` is 0 it returns true at once and ignores the callback, so a caller that waits for the completion waits forever. Taking and dropping a reference completes it with `success` untouched, which fits the result of true. I do this only when `blocking` is false, because a waiting whole-file fetch reports through its result and `params` and does not use the callback.

For callers, successful fetches behave as before. `SFileMakeFileLocal` on a file whose chain is complete still ends with one completion and `success` true, and `GetFileLocality` keeps its answers of 1, 0 and -1. Code that took a completed callback as proof that the bases were present now gets false where that proof was wrong.

Tests should cover a patch with a missing base, fetched both ways: the callback completes once with `success` false, and the waiting call returns false with `resultCode` 2. A complete chain whose links are all local should complete once with success and return true, which exercises the early completion, and the same chain with links that really have to be fetched exercises the late one. An open file with nothing stored should complete its callback without waiting. A chain that loops is harder to build, but if the lookup allows it, the test should check that the fetch ends without success.

@@ -3,9 +3,10 @@
 // forgetting them.
 //
 // A delta file is fetched link by link: the file, then the base its patch
-// applies to, and so on. Without waiting, each link's completion starts the
-// next one and the caller's callback completes after the last link (or the
-// first that failed).
+// applies to, and so on. Without waiting, each link's completion leads to the
+// request for the next one, and the caller's callback completes after the last
+// link. It completes without success when a link cannot be fetched or when the
+// chain cannot be followed to its end.
 #include "Packages/Karvel/Locality/FileDetails.h"
 
 #include "Packages/Karvel/Archive/ArchiveRecord.h"
@@ -20,6 +21,7 @@
 #include "Tarnwick/Karvel/SFile.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace System_Karvel::Locality {
 
@@ -30,6 +32,37 @@
 
 // A chain longer than this is taken for a loop.
 constexpr int kMostLinks = 256;
+
+// The `MakeLocalParams::resultCode` of a failed fetch.
+constexpr int32_t kResultFetchFailed = 2;
+
+enum class ChainStep {
+  kEnd,     // the link is no delta, so the chain is complete
+  kBase,    // the cursor has moved to the base of the link
+  kBroken,  // the base cannot be found, or the chain is too long
+};
+
+// A place in a file's patch chain. Every walk goes through it, waiting or not, so that all agree
+// on where a chain ends and on when it cannot be followed.
+class ChainCursor {
+ public:
+  explicit ChainCursor(const FileDetails& details) : m_details(details) {}
+
+  const FileDetails& Link() const { return m_details; }
+
+  // Reads the current link's patch data, so that link has to be local before the call.
+  ChainStep Advance(const char* name) {
+    switch (NextLinkInPatchChain(m_details, name)) {
+      case 0: return ChainStep::kEnd;
+      case 1: return ++m_reached <= kMostLinks ? ChainStep::kBase : ChainStep::kBroken;
+      default: return ChainStep::kBroken;
+    }
+  }
+
+ private:
+  FileDetails m_details;
+  int m_reached = 1;  // the links reached so far, the first one included
+};
 
 }  // namespace
 
@@ -155,68 +188,97 @@
 // One span is enough because the MD5 list directly follows the data.
 Span Whole(const FileDetails& details) { return {details.position, details.StreamedSize()}; }
 
-// Uses its own copy of `details` as a cursor along the chain. Each link is checked before it is
+// Walks the chain with a cursor of its own. Each link is checked before it is
 // opened as a patch, so a link that is not local ends the walk without being read. A chain that
 // cannot be followed, or is still going after 256 links, answers -1.
 int WholeFileLocality(FileDetails details, const char* name) {
-  for (int link = 0; link < kMostLinks; ++link) {
-    const int local = Streaming::IsLocal(details.stream, details.position, details.StreamedSize());
+  ChainCursor chain(details);
+  for (;;) {
+    const Span whole = Whole(chain.Link());
+    const int local = IsLocal(chain.Link(), &whole, 1);
     if (local != 1) return local;
-    if (!details.isDelta) return 1;
-    if (NextLinkInPatchChain(details, name) != 1) return -1;
-  }
-  return -1;
+    switch (chain.Advance(name)) {
+      case ChainStep::kEnd: return 1;
+      case ChainStep::kBase: break;
+      case ChainStep::kBroken: return -1;
+    }
+  }
 }
 
 namespace {
 
-// Completes one link of a delta file's chain and starts the next.
+// Fetches a file's patch chain without waiting. One object serves the whole chain: it is the
+// completion callback of each link's request in turn and deletes itself at the chain's end.
+//
+// Two sides get done with each link: `Walk`, which makes the request, and `Callback`, which may
+// run before the request call has returned or much later on another thread. The side that comes
+// second goes on with the chain; the first one leaves the object alone.
 class DeltaCompletionCallback final : public Streaming::CompletionCallback {
  public:
   // Takes over one reference on the caller's callback (may be null).
   DeltaCompletionCallback(const FileDetails& details, const char* name, Streaming::CompletionCallback* caller,
                           void* userData)
-      : m_details(details), m_name(name ? name : ""), m_caller(caller), m_userData(userData) {}
-
-  // Runs when the last reference on this link is released. On success it looks for the base and
-  // starts it as a new link; otherwise the chain ends and the caller's reference is let go.
+      : m_chain(details), m_name(name ? name : ""), m_caller(caller), m_userData(userData) {}
+
+  // Runs when the last reference taken for the current link is released.
   void Callback() override {
-    // Set before the release further down, because that release may complete the caller's
-    // callback, which would then read `success` too early.
-    if (m_caller && !success.load()) m_caller->success.store(false);
-    FileDetails next = m_details;
-    if (success.load() && NextLinkInPatchChain(next, m_name.c_str()) == 1) {
-      // The new link copies the name and details in its constructor, so deleting this object
-      // afterwards leaves it nothing dangling.
-      Start(next, m_name.c_str(), m_caller, m_userData);  // the next link takes the caller's reference over
-    } else if (m_caller) {
+    // Coming first means that `Walk` is not done with its request yet. It goes on by itself then,
+    // so links that are local already do not nest one call in another.
+    if (!m_oneSideDone.exchange(true)) return;
+    if (ToNextLink()) Walk();
+  }
+
+  // Starts with the first link; the chain holds one reference on `caller`. Tells whether the first
+  // request was accepted.
+  static bool Start(const FileDetails& details, const char* name, Streaming::CompletionCallback* caller,
+                    void* userData) {
+    // On the heap, because the object outlives this call while a request runs and ends with
+    // `delete this`.
+    return (new DeltaCompletionCallback(details, name, caller, userData))->Walk();
+  }
+
+ private:
+  // Requests the current link, and the next ones as long as each completes before its request is
+  // over here. Tells whether the first of these requests was accepted.
+  bool Walk() {
+    bool firstAccepted = false;
+    for (bool first = true;; first = false) {
+      m_oneSideDone.store(false);
+      // This reference keeps the link from completing while the request is still being made.
+      Acquire();
+      const Span whole = Whole(m_chain.Link());
+      const bool accepted = Streaming::MakeLocal(m_chain.Link().stream, whole.offset, whole.size, this, m_userData);
+      if (first) firstAccepted = accepted;
+      Release();
+      // Having come first, this side may not touch the object again, as `Callback` may delete it.
+      if (!m_oneSideDone.exchange(true)) return firstAccepted;
+      if (!ToNextLink()) return firstAccepted;
+    }
+  }
+
+  // Moves from a completed link to its base. False at the chain's end, with the caller's reference
+  // let go and this object deleted.
+  bool ToNextLink() {
+    // A link that did not become local is not opened. Only a link that left `success` true is
+    // followed by another, so the flag needs no reset.
+    const ChainStep step = success.load() ? m_chain.Advance(m_name.c_str()) : ChainStep::kBroken;
+    if (step == ChainStep::kBase) return true;
+    if (m_caller) {
+      // Set before the release, because that release may complete the caller's callback, which
+      // would then read `success` too early.
+      if (step == ChainStep::kBroken) m_caller->success.store(false);
       m_caller->Release();
     }
     delete this;
-  }
-
-  // Makes one link local; the chain holds one reference on `caller`.
-  static bool Start(const FileDetails& details, const char* name, Streaming::CompletionCallback* caller,
-                    void* userData) {
-    // On the heap, because the link outlives this call while the request runs and ends with
-    // `delete this`.
-    auto* link = new DeltaCompletionCallback(details, name, caller, userData);
-    // This reference keeps the link from completing, and so deleting itself, while the request is
-    // still being made. After the matching release the link may be gone, so nothing below may
-    // touch it.
-    link->Acquire();
-    const Span whole = Whole(details);
-    const bool accepted = Streaming::MakeLocal(details.stream, whole.offset, whole.size, link, userData);
-    link->Release();  // completes the link once the request is done with it
-    return accepted;
-  }
-
- private:
-  FileDetails m_details;
+    return false;
+  }
+
+  ChainCursor m_chain;
+  // Set by the side that is done with the current link first.
+  std::atomic<bool> m_oneSideDone{false};
   // A copy, since the caller's string need not last until the request completes.
   Tarnwick::string m_name;
-  // The one reference the chain holds travels from link to link in this pointer, and the link that
-  // ends the chain releases it.
+  // The one reference the chain holds, released at the chain's end.
   Streaming::CompletionCallback* m_caller;
   void* m_userData;
 };
@@ -225,23 +287,25 @@
 
 // Waiting, it walks the chain in a loop here; otherwise it starts the first link and the
 // completions do the walking. `params` is used only when waiting, and without waiting the result
-// tells only whether the first request was accepted.
+// tells only whether the first request was accepted. A chain that cannot be followed is a failure
+// either way: false and a result code when waiting, a callback without success otherwise.
 bool DoMakeLocal(bool blocking, FileDetails details, const char* name, Streaming::MakeLocalParams* params,
                  Streaming::CompletionCallback* callback, void* userData) {
   if (blocking) {
-    for (int link = 0; link < kMostLinks; ++link) {
-      const Span whole = Whole(details);
-      if (!Streaming::MakeLocalBlocking(details.stream, whole.offset, whole.size, params, userData)) return false;
+    ChainCursor chain(details);
+    for (;;) {
+      const Span whole = Whole(chain.Link());
+      if (!Streaming::MakeLocalBlocking(chain.Link().stream, whole.offset, whole.size, params, userData)) return false;
       // Asked only once the link's bytes are local, as finding the base means reading the patch.
-      // On 1, `details` already describes the base, and `continue` goes on with the enclosing
-      // loop.
-      switch (NextLinkInPatchChain(details, name)) {
-        case 0: return true;
-        case 1: continue;
-        default: return false;
+      switch (chain.Advance(name)) {
+        case ChainStep::kEnd: return true;
+        case ChainStep::kBase: break;
+        case ChainStep::kBroken:
+          // The link's own request went well and left 0 there, which would mean local.
+          if (params) params->resultCode = kResultFetchFailed;
+          return false;
       }
     }
-    return false;
   }
   // Taken before the start, because the first link may complete, and release this reference,
   // before `Start` returns.
@@ -469,7 +533,14 @@
                         Streaming::CompletionCallback* callback, void* userData) {
   FileDetails details;
   // A file with no record or no stored bytes has nothing to fetch and counts as done.
-  if (!Locality::DetailsOf(file, details) || details.storedSize == 0) return true;
+  if (!Locality::DetailsOf(file, details) || details.storedSize == 0) {
+    if (callback && !blocking) {
+      // Completes the callback although no request is made, so a caller waiting for it goes on.
+      callback->Acquire();
+      callback->Release();
+    }
+    return true;
+  }
   return Locality::DoMakeLocal(blocking, details, file->GetFileName(), params, callback, userData);
 }
 
